The list recorded for a material's cache entry can disagree with the files in its folder. Making room in WriteCache may delete the material's own entry, yet the lost names are still recorded and the cache counts as written. The cache also counts as written when the list itself could not be saved. In ReadCache, a good file missing from the list can be deleted with the entry. The list should name only files that are present when it is saved, a write should survive losing its own entry, and a failed save should leave WriteCache free to retry.

ReadCache and WriteCache both end in SaveCacheInfo, which takes a folder and a vector of names and passes that vector to DownloadCache::WriteInfoFile as it stands. The names come from the existing list, with some added or removed by the loop of each function. At no point does SaveCacheInfo compare them with the folder's contents, so the list is only as accurate as the bookkeeping that led to it. That bookkeeping has several gaps.

The most serious gap is in WriteCache. For each output it may call ReleaseCacheRoom, which forwards to ReleaseSpace on the active folder. ReleaseSpace is documented to delete least recently used entries until there is room. The entry being written is an ordinary entry of the same folder. If it is in the index with an old time, it is a candidate for deletion like any other, and probably an early one.

Suppose the list holds 1.cache and 2.cache, and the output with package UID 3 has to be stored. ReleaseSpace deletes this very entry and answers true. WriteCachedOutput then gets a path inside a folder that no longer exists, and it answers false for such a path. The loop removes 3.cache, which was never listed, so names still holds 1.cache and 2.cache. SaveCacheInfo tries to record both although neither file exists, and kFlagCacheWritten is set because names is not empty.

The smallest defence is to mark the entry as used before any room is requested. UpdateEntryTime already exists and SaveCacheInfo already calls it, but only after all the writing is over, which is too late to protect the entry. If it is also called before the loop, the material's entry moves to the recent end of the index and older entries are deleted first. I put the call in a small helper, MarkEntryUsed, because two places now need it.

That alone is not a guarantee. With a tight byte limit, ReleaseSpace may still have to delete the material's own entry once the older ones are gone. ReleaseCacheRoom therefore receives the folder through userData, which is currently passed as nullptr, and calls create_directories after a successful release. When the folder is still there, create_directories answers false without an error code, so the test is "true or no error", which matches the existing check near the top of WriteCache. If the folder cannot be made, the callback refuses and the output is treated as not stored.

Restoring the folder does not bring back the earlier files, so the names have to be checked as well. I do this in SaveCacheInfo, which drops each name without a regular file in the folder just before the list is written. In the example above, 3.cache is written into the new folder, names becomes 1.cache, 2.cache and 3.cache, and the recorded list is 3.cache alone. That is exactly what the folder contains.

An alternative is to have the callback report that the entry was deleted and to clear names at that moment. It would handle deletion during this call, but not a list that was already wrong when WriteCache read it, for example because a file had been removed from the folder earlier. Checking at the point of recording covers both with one rule, and it also applies to ReadCache. The cost is one file status query per name, which is small next to writing or parsing pixel data.

Another alternative is to write the lost outputs again in a second pass. I leave that out. The entry is deleted after being marked as used only when space is very short, and writing everything again would increase the pressure. WriteCache already accepts a partial result when a single output fails, and an incomplete but truthful list fits that behaviour. A later ReadCache then finds the absent files and reports that not everything was read.

ReadCache has the opposite problem. It tries the file of every resolved texture whether or not the list names it, but a successful read of an unlisted file never adds its name. Take a list with only 1.cache, a truncated 1.cache and a sound 2.cache. The first read fails and its name is removed, which empties names. The second read succeeds and UID 2 goes into cached. SaveCacheInfo then sees an empty list and deletes the whole entry, including the file that has just been read.

With the name added on success, the same input ends with 2.cache in the list. The entry survives, and cached still contains UID 2. The answer remains false, because the first file failed and every is false. Adding and removing names now happens in both functions, so I move each operation into a helper and keep the duplicate check in one place.

The third gap is the result of WriteInfoFile, which is documented to answer 0 on failure. SaveCacheInfo ignores that result today, and WriteCache sets kFlagCacheWritten whenever names is not empty. On a full disk the pixel files might fit while the list does not. The material would then be marked as written although ReadCache refuses an entry without a valid list, and later calls of WriteCache would return early.

SaveCacheInfo therefore answers whether a list was recorded, and WriteCache sets the flag only on true. An empty list still removes the entry and answers false, so the existing rule that nothing stored leaves the flag clear continues to hold. When the list write fails, SaveCacheInfo also does not mark the entry as used, because an entry that cannot be read has no claim to stay in the cache. A retry may write some files again, which seems acceptable for a rare failure.

ReadCache does not use the new result. Its answer concerns the files it has read, and those pixels have been handed over or freed by the time the list is saved. SaveCacheInfo takes the vector by value, so dropping absent names inside it does not affect the names.empty() test in ReadCache. In WriteCache, folder becomes a non-const std::string, only because the callback takes a void pointer and I do not want a const_cast.

A test should use a cache with a small limit and an entry that deletion reaches, then check that the new file exists, that the list names only present files, and that the flag is set. A second should place an unlisted good file beside a listed broken one, call ReadCache, and check that the good file and its name remain. A third should make the list impossible to write, for example with a directory named "__info" in the entry, and check that the flag stays clear. The signatures in the header stay as they are, so existing callers are unaffected.

@@ -3,8 +3,10 @@
  * named by m_Hash, parses one file per resolved texture, hands the pixels to the SubstanceSystem
  * and fills a set with the package UIDs it could read. WriteCache takes such a set and writes only
  * the outputs outside it. Past their early exits, both finish in SaveCacheInfo, which records the
- * list of usable file names. Serialising and parsing both size the pixels with CachedChainSize, so
- * the two sides agree on the byte count.
+ * list of usable file names, meaning those whose file is in the folder at that moment. Making room
+ * for a new file can delete the material's own entry, so WriteCache marks the entry as used before
+ * it asks for room, and the folder is made again if it went all the same. Serialising and parsing
+ * both size the pixels with CachedChainSize, so the two sides agree on the byte count.
  */
 #include "Runtime/Procedural/OutputCache.h"
 #include "Runtime/Graphics/Image/ImageSize.h"
@@ -206,26 +208,68 @@
     return AllocateWithLabel(size, int(alignment), kMemSubstance, kAllocateMayFail, "", 0);
 }
 
-bool ReleaseCacheRoom(uint64_t bytes, void*)
-{
-    DownloadCache::Folder* folder = DownloadCache::Get().GetActiveFolder();
-    return folder != nullptr && folder->ReleaseSpace(bytes);
-}
-
-void SaveCacheInfo(const std::string& folder, const std::vector<std::string>& names)
-{
+// True when the entry folder holds a regular file of that name. An error while asking counts as no
+// file, since a file that cannot be examined is unlikely to be readable later.
+bool HasCacheFile(const std::string& folder, const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder + "/" + name, ignored);
+}
+
+// Lists the name once; a name that is already there is not repeated.
+void AddCacheName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void DropCacheName(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+void MarkEntryUsed(const std::string& folder, int64_t time)
+{
+    if (DownloadCache::Folder* active = DownloadCache::Get().GetActiveFolder())
+        active->UpdateEntryTime(folder, time);
+}
+
+// userData points to the std::string with the path of the entry folder that is being written.
+bool ReleaseCacheRoom(uint64_t bytes, void* userData)
+{
+    DownloadCache::Folder* active = DownloadCache::Get().GetActiveFolder();
+    if (active == nullptr || !active->ReleaseSpace(bytes))
+        return false;
+    // The entries deleted for the room may include the one being written. Its folder is made again
+    // so that the file about to be written has a place; the files it held are lost, and
+    // SaveCacheInfo drops their names.
+    const std::string& folder = *static_cast<const std::string*>(userData);
+    std::error_code error;
+    return std::filesystem::create_directories(folder, error) || !error;
+}
+
+// Records those of the names whose file is present, and answers whether a list was recorded. The
+// names are a copy, so the caller's list keeps the ones dropped here.
+bool SaveCacheInfo(const std::string& folder, std::vector<std::string> names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folder](const std::string& name) { return !HasCacheFile(folder, name); }),
+                names.end());
     std::error_code error;
     // With no usable file left the whole entry goes, rather than staying behind with an empty
     // list.
     if (names.empty())
     {
         std::filesystem::remove_all(folder, error);
-        return;
+        return false;
     }
     const int64_t now = DownloadCache::Get().Now();
-    DownloadCache::WriteInfoFile(folder, names, now);
-    if (DownloadCache::Folder* active = DownloadCache::Get().GetActiveFolder())
-        active->UpdateEntryTime(folder, now);
+    // ReadCache refuses an entry without a valid list, so a failure here is not marked as a use
+    // of the entry.
+    if (DownloadCache::WriteInfoFile(folder, names, now) == 0)
+        return false;
+    MarkEntryUsed(folder, now);
+    return true;
 }
 } // namespace
 
@@ -250,12 +294,18 @@
             continue;
         const std::string name = CacheFileName(texture->GetPackageUID());
         if (ReadCachedOutput(folder + "/" + name, outputs, *texture, &AllocateCachedPixels))
+        {
             cached.insert(texture->GetPackageUID());
+            // The file may be missing from the list, for instance when the list could not be saved
+            // after the file was written. Unless it is listed now, the entry could be removed as
+            // empty although this file is good.
+            AddCacheName(names, name);
+        }
         else
         {
             // The failed file has already been deleted, so its name must leave the list too. The
             // loop goes on so that the other outputs are still used.
-            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+            DropCacheName(names, name);
             every = false;
         }
     }
@@ -267,6 +317,8 @@
         for (auto& [texture, output] : outputs)
             FreeWithLabel(output.pixels, kMemSubstance);
     SaveCacheInfo(folder, names);
+    // The answer is about the files read above, so a list that could not be saved does not change
+    // it.
     return !names.empty() && every;
 }
 
@@ -275,7 +327,8 @@
 {
     if (!MaterialUsesOutputCache(*this) || IsFlagSet(kFlagCacheWritten) || IsFlagSet(kFlagInputsChanged))
         return;
-    const std::string folder = DownloadCache::Get().EntryPath(MakeOutputCacheKey(m_Hash), true);
+    // Not const, because its address goes to ReleaseCacheRoom as a plain void pointer.
+    std::string folder = DownloadCache::Get().EntryPath(MakeOutputCacheKey(m_Hash), true);
     std::error_code error;
     // create_directories also answers false when the folder already exists, so only false together
     // with an error code is a failure.
@@ -283,25 +336,24 @@
         return;
     std::vector<std::string> names;
     // Starts from the names already listed, so files written earlier stay in the list when it is
-    // rewritten.
+    // rewritten, provided that they are still in the folder by then.
     DownloadCache::ReadInfoFile(folder, nullptr, &names);
+    // Room is made by deleting the least recently used entries. An entry from an earlier run could
+    // be among the oldest, so it counts as used from here on and other entries go before it.
+    MarkEntryUsed(folder, DownloadCache::Get().Now());
     for (const auto& [texture, output] : outputs)
     {
         if (cached.count(texture->GetPackageUID()) != 0)
             continue;
         const std::string name = CacheFileName(texture->GetPackageUID());
-        if (WriteCachedOutput(folder + "/" + name, *texture, output, &ReleaseCacheRoom, nullptr))
-        {
-            // A rewritten output is already listed, and a second entry would duplicate its name.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
-        }
+        // A rewritten output is already listed, which AddCacheName allows for.
+        if (WriteCachedOutput(folder + "/" + name, *texture, output, &ReleaseCacheRoom, &folder))
+            AddCacheName(names, name);
         else
-            names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    }
-    SaveCacheInfo(folder, names);
-    // Later calls return early once this is set. When nothing could be stored the flag stays
-    // clear, so the next call tries again.
-    if (!names.empty())
+            DropCacheName(names, name);
+    }
+    // Later calls return early once the flag is set. When nothing could be stored, or the list of
+    // what was stored could not be saved, the flag stays clear, so the next call tries again.
+    if (SaveCacheInfo(folder, names))
         m_Flags |= kFlagCacheWritten;
 }
